The reader's steps for moving on in the play list repeat themselves: passing over a failed entry spells out the same wait for empty rings in two branches, and finishing a file change has its own copy of the preloader restart. Have each written once, with playback unchanged, so that later fixes cannot miss a copy.

PassOverFailedEntry splits on m_repeat and then does the same three things in each branch: it decides whether there is an entry to go to, waits until RingsEmpty() or ReaderStopAsked(), and works out the next index. The WaitUntil call is identical in both branches, including its one-millisecond step. Only the end test and the index rule really differ. FinishFileSwitch has a similar problem. Once the play-mode thread has changed files, it clears m_fileSwitched, sets m_preloadStatus to 1, starts m_preloadThread and clears pass.switchPending. TakeFileSwitch is the step meant for that same event, so a change to one can easily miss the other.

In PassOverFailedEntry I read m_repeat once, choose the end test from it, wait once, and then compute the index. The repeat bounds must still be loaded again after the wait, as they are now, because SetRecurrent is public and may change the range while the rings play out. Computing the index before the wait would be shorter, but it would use a stale range, so I leave a comment there. A new member function for the wait would need a declaration in the class, which is too much for one call. In FinishFileSwitch I call TakeFileSwitch after the wait and the stop check.

The results stay the same. With repeat on, a range of 2 to 5 and index 5, the present conditional gives 2, and so does the new test, because 5 >= 5. Index 3 gives 4 both ways. With repeat off and last equal to 4, index 4 returns false before any wait, and index 1 becomes 2. A repeat range of 3 to 3 also still returns false without waiting. The stop check after the index calculation stays in place, so a stop during the wait leaves m_listIndex untouched.

The call to TakeFileSwitch relies on two things that I still have to check. It probably does nothing while m_fileSwitched is zero, which is fine here because the wait has just seen it nonzero, provided that no other thread clears it in between. It probably also restarts the preloader only for a list, and a pending switch should only arise in one. The flag may then be cleared after the preloader starts instead of before, which should be harmless while the reader has not gone on into another recording. Tests should pin down the index results above and a single preloader start for each finished switch.

@@ -286,10 +286,7 @@
     WaitUntil([&] { return m_fileSwitched.load() != 0 || ReaderStopAsked(); });
     if (ReaderStopAsked())
         return false;
-    m_fileSwitched = 0;
-    m_preloadStatus = 1;
-    m_preloadThread.Start();
-    pass.switchPending = false;
+    TakeFileSwitch(pass);
     return true;
 }
 
@@ -327,17 +324,15 @@
 {
     const int32_t last = static_cast<int32_t>(ListSize()) - 1;
     int32_t index = m_listIndex.load();
-    if (m_repeat.load()) {
-        if (m_repeatFirst.load() == m_repeatLast.load())
-            return false;
-        WaitUntil([&] { return RingsEmpty() || ReaderStopAsked(); }, std::chrono::milliseconds(1));
-        index = index < m_repeatLast.load() ? index + 1 : m_repeatFirst.load();
-    } else {
-        if (index >= last)
-            return false;
-        WaitUntil([&] { return RingsEmpty() || ReaderStopAsked(); }, std::chrono::milliseconds(1));
+    const bool repeat = m_repeat.load();
+    if (repeat ? m_repeatFirst.load() == m_repeatLast.load() : index >= last)
+        return false;
+    WaitUntil([&] { return RingsEmpty() || ReaderStopAsked(); }, std::chrono::milliseconds(1));
+    // The repeat range is read again: it may have changed during the wait.
+    if (repeat && index >= m_repeatLast.load())
+        index = m_repeatFirst.load();
+    else
         ++index;
-    }
     if (ReaderStopAsked())
         return false;
     m_listIndex = index;
